The SDP names test has its own function for reading a string handle and releases the handle by hand, and the path for ids without a name skips that release. Have the round-trip check use the provider's existing string type, so that any returned name is released, with the same checks.

The file-local function Text turns a T_Qor_HString into a std::string, gives an empty string for a null handle, and leaves the release to its caller. In the round-trip loop, hName is therefore a raw handle with a Qor_StringDestroy at the end of the body. The branch for an id without a name leaves through continue before reaching that call. This is harmless while the lookup leaves the handle null, but if the expectation ever fails because a string did come back, that string also leaks.

The provider's private header already has SdpText, which owns a handle, destroys it in its destructor, and has a Text() member with the same null check and the same UTF-8 conversion. Declaring hName as SdpText makes both the local function and the manual destroy unnecessary. Calling Utf8Of from core_text.h instead would replace the function but keep the manual release. CoreText would release the handle, but it has no text member and no address operator, so the lookups would have to write into its h member directly.

The calls inside the loop keep their form. SdpText overloads operator& to return a T_Qor_HString*, so &hName still suits both name lookups, and its conversion to T_Qor_HString suits the two reverse lookups. The null comparison has to read hName.h, because it concerns the handle and not the wrapper. The variable must stay inside the loop body, so that each id starts with a null handle and an earlier name cannot pass for a result.

For kind 1, the present lines read "audio" through Text(hName), look the id up again and destroy the handle. The new lines compare hName.Text() with the same "audio", and the destructor releases the string. For kind 3, both versions expect status 10 and a null handle, then continue. If a string came back for kind 3, the expectation would fail in both versions, but only the new one would free it. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -8,14 +8,6 @@
 #include "sdp_provider_world.h"
 
 namespace {
-
-// Gives an empty string for a null handle. The handle is read and not released, so the caller
-// still has to destroy it.
-std::string Text(T_Qor_HString h) {
-  std::string text;
-  if (h != nullptr) Qor_StringConvertStringToUtf8Text(h, &text);
-  return text;
-}
 
 struct NameCase {
   // Kinds are single bits (1, 2, 4, 8), so 3 is a value between two kinds with no name. Transports
@@ -36,16 +28,17 @@
          bKind ? std::vector<NameCase>(std::begin(kinds), std::end(kinds))
                : std::vector<NameCase>(std::begin(transports), std::end(transports))) {
       // Starts null because an id without a name still returns 10: the untouched handle is what
-      // tells the caller that there is no name.
-      T_Qor_HString hName = nullptr;
+      // tells the caller that there is no name. SdpText releases the string on every way out of
+      // the loop body, the continue included.
+      SdpText hName;
       EXPECT_EQ(bKind ? Qor_SdpProvider_GetMediaKindName(k.id, &hName)
                       : Qor_SdpProvider_GetTransportName(&hName, k.id),
                 10u);
       if (k.name == nullptr) {
-        EXPECT_EQ(hName, nullptr) << k.id;
+        EXPECT_EQ(hName.h, nullptr) << k.id;
         continue;
       }
-      EXPECT_EQ(Text(hName), k.name);
+      EXPECT_EQ(hName.Text(), k.name);
       // 99 is an id in neither table, so a lookup that returns 10 without writing its result fails
       // the comparison below.
       T_Qor_UInt32 back = 99;
@@ -53,7 +46,6 @@
                       : Qor_SdpProvider_GetTransportFromName(hName, &back),
                 10u);
       EXPECT_EQ(back, k.id);
-      Qor_StringDestroy(&hName);
     }
   }
   // The comparison is exact.
